The request tests give the supervisor and the worker the same port, so a worker request that goes to the supervisor by mistake still passes. That matters most for codes 101, 111 and 400, which both peers answer: the code alone cannot show who was asked. Please add coverage showing that the requests addressed to a worker arrive at the worker port, that `request101`, `supervisorConfig` and `ping` arrive at the supervisor port, and that `pingHost` uses the port it is given. A misdirected request must fail the test. The existing reply checks should keep their setup and expectations.

The setup in `run` starts one scripted process and passes `supervisor.port()` to `configure` twice, once as the supervisor's port and once as `worker_port`. The comment there says why: requests addressed to a worker should reach the same script. That is convenient for checking replies, because one script serves any kind of request, but it also makes the two peers indistinguishable.

The journal check at the end of `run` does not close that gap. It compares `entry.tag` with `row.code`, so it proves that a request with the right code arrived. It cannot prove that the request was meant for the port it arrived on, because both configured ports lead to the same process.

For some codes this is a real hole. `request101` and `workerHostInfo` both send 101, `supervisorConfig` and `workerConfig` both send 111, and the three pings all send 400. In each of these groups the destination is the main thing that separates one function from another, and it is exactly what the present setup hides.

Take a process that listens on port 40001. Today the configuration names 40001 for the supervisor and 40001 for `worker_port`. If `workerHostInfo` went to the supervisor's port by mistake, the process would still journal an entry with tag 101 and still answer from the script, so nothing in `run` would notice.

With the new setup the same case has supervisor port 1 and `worker_port` 40001. A correct `workerHostInfo` connects to 40001, and the journal holds one entry with tag 101. A misdirected one connects to port 1, where nothing listens, so the journal is still empty after the wait of 2000 ms and the assertion on its size fails with 0 against 1.

`pingHost` needs a third arrangement, because it takes its port as an argument. For it I set both configured ports to the closed one and pass the process's port through `port_`. If it ignored its argument and used either configured port, it would reach nobody. When all the ports are equal, as in `run`, that mistake goes unseen.

I considered giving `Row` a peer and closing the other port inside `run`. That would mix two questions in one table: what a reply leads to, and where a request goes. Each row already needs four exchanges to answer the first question, while the second needs only one. A small separate table, `PeerCase`, keeps each question readable and leaves the outcomes of the existing rows alone.

I also considered a second process that plays the other peer and must stay idle. It would catch a request sent to both peers, which a closed port does not. However, it doubles the processes for each case and adds a check that something has not happened, which is awkward to time. The fault I care about is a request sent to the wrong place, and the closed port catches that through the journal that should have received it.

For the closed port I use the constant 1 on loopback. It lies in the privileged range and ordinary machines run no service there, so a connection is normally refused at once. Picking a free port at run time and releasing it again would be less reliable, because another process could take it before the request goes out. If something did listen on port 1, a misdirected request would still be missing from our journal, so the check would keep its meaning.

The script for a case is a single line, the code followed by `reply 1`. A bare reply is not a valid answer for several of these functions, `workerHostInfo` among them, so I do not judge the returned value. The journal entry shows that the request arrived, and the result of each kind of reply is the business of the rows. I capture what the call prints and attach it to the assertion on the journal's size, because a failed connection probably prints a line that explains the failure.

The cases fall into three groups. Eight address a worker: `workerHostInfo`, the two variants of 108, `workerConfig`, `pingWorker`, `workerRequest1010`, and the two that send properties and resources. Three address the supervisor: `request101`, `supervisorConfig` and `ping`, chosen because each shares its code with a worker request. The last one is `pingHost`. The other supervisor requests have no worker twin, so I leave them out of this table.

Both setups need the same configuration text, including the `tn_password_key` line, and differ only in the ports. I move that text into `configurePorts`, which takes the supervisor's port and the worker's port. `run` calls it with its own port for both, so the text it writes is the same as before. The new method passes the process's port for the addressed peer and `kClosedPort` for the other.

The new method has to set `port_` before the call, as `run` does, because the `pingHost` lambda reads it at that moment. Each case gets its own process, its own `Outputs` and its own configuration, so no case depends on the one before it. The enum value for `pingHost` is `kExplicitPort`, which matches neither of the two comparisons, and so both configured ports come out closed without a special branch.

What the test has to pin down is that the process on the addressed port journals exactly one entry and that the entry carries the expected code. The size is an `ASSERT_EQ`, because the next line reads the first entry and would be invalid on an empty journal. I also extend the comment at the top, since it describes only the reply scenarios and would otherwise leave out the question of where a request goes.

@@ -1,7 +1,9 @@
 // Every query, information, administration and command request against the test supervisor:
 // each request code answered in turn with its success reply, an error reply (tag 4 with an error
 // record), a reply of the wrong kind or a refusal, and silence; what lands in the caller's
-// container, what is printed and what the last-error record holds after each.
+// container, what is printed and what the last-error record holds after each. Then where requests
+// go: those that address a worker or a given port, and the supervisor requests that share a code
+// with one of them, each with only the addressed port open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +28,9 @@
 // Written into the client configuration of every row as tn_password_key.
 const char* const kPasswordKey =
     "0000c353:26fa224336c78916b0c368a1c49618ed1ebb60dc03ddaac95a72e9e7c2fad42d";
+
+// A loopback port on which nothing listens, so a request sent there reaches no journal.
+const int kClosedPort = 1;
 
 // Everything a request may fill, and the payloads it may lend.
 struct Outputs {
@@ -79,6 +84,22 @@
   Outcome onSilence;
 };
 
+// Where a request is meant to go.
+enum class Peer {
+  kSupervisor,    // the configured supervisor port
+  kWorker,        // the configured worker_port
+  kExplicitPort,  // the port that the caller passes, whatever is configured
+};
+
+// One request and the peer that must receive it.
+struct PeerCase {
+  const char* name;
+  int32_t code;  // what the peer sees
+  Peer peer;
+  // Issues the request once; its result is not judged.
+  std::function<bool(Outputs&)> call;
+};
+
 // Lines the reply checks print. The number after the dash is the received type code: 52 where the
 // error reply's record arrived, and 170 where the intro arrived.
 const char* const kBlank = "ERROR: data returned blank\n";
@@ -130,6 +151,13 @@
     auto* list = new TnStringList();
     for (int i = 0; i < count; ++i) list->append(new TnString(std::to_string(i).c_str()));
     return list;
+  }
+
+  // Writes the client configuration with the two ports, both on the loopback address.
+  void configurePorts(int supervisorPort, int workerPort) {
+    configure("127.0.0.1", supervisorPort,
+              "worker_port = " + std::to_string(workerPort) +
+                  "\ntn_password_key = " + kPasswordKey + "\n");
   }
 
   void run(const Row& row) {
@@ -147,10 +175,8 @@
     SupervisorProcess supervisor(options);
     ASSERT_TRUE(supervisor.started());
     // worker_port is set to the supervisor's own port, so requests addressed to a worker reach the
-    // same script.
-    configure("127.0.0.1", supervisor.port(),
-              "worker_port = " + std::to_string(supervisor.port()) +
-                  "\ntn_password_key = " + kPasswordKey + "\n");
+    // same script; runPeerCase tells the two ports apart.
+    configurePorts(supervisor.port(), supervisor.port());
     // Kept for pingHost, which is given the port explicitly.
     port_ = supervisor.port();
     const Outcome* expected[] = {&row.onSuccess, &row.onError, &row.onThird, &row.onSilence};
@@ -175,6 +201,29 @@
     const auto journal = supervisor.waitForJournal(4, 2000);
     ASSERT_EQ(journal.size(), 4u);
     for (const SupervisorJournalEntry& entry : journal) EXPECT_EQ(entry.tag, row.code);
+  }
+
+  // One exchange with a process on the port that the case addresses, every other configured port
+  // closed. Only the journal is judged: what a reply leads to is the business of run.
+  void runPeerCase(const PeerCase& peerCase) {
+    SCOPED_TRACE(peerCase.name);
+    SupervisorProcess::Options options = on("127.0.0.1", 0, "");
+    options.script = std::to_string(peerCase.code) + " reply 1\n";
+    SupervisorProcess process(options);
+    ASSERT_TRUE(process.started());
+    const int port = process.port();
+    // For kExplicitPort both configured ports are closed.
+    configurePorts(peerCase.peer == Peer::kSupervisor ? port : kClosedPort,
+                   peerCase.peer == Peer::kWorker ? port : kClosedPort);
+    port_ = port;
+    Outputs outputs;
+    testing::internal::CaptureStdout();
+    peerCase.call(outputs);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A request sent to the wrong port leaves the journal empty.
+    const auto journal = process.waitForJournal(1, 2000);
+    ASSERT_EQ(journal.size(), 1u) << printed;
+    EXPECT_EQ(journal[0].tag, peerCase.code);
   }
 
   int port_ = 0;
@@ -528,4 +577,36 @@
   for (const Row& row : rows) run(row);
 }
 
+TEST_F(RequestsTest, RequestsGoToThePortTheyAddress) {
+  const TnString local("127.0.0.1");
+  const PeerCase cases[] = {
+      // Codes that both peers answer: only the port tells these requests apart.
+      {"request101", 101, Peer::kSupervisor,
+       [](Outputs& o) { return request101(o.payload, o.strings); }},
+      {"workerHostInfo", 101, Peer::kWorker,
+       [&](Outputs& o) { return workerHostInfo(local, o.host); }},
+      {"supervisorConfig", TN_REQUEST_CONFIG, Peer::kSupervisor,
+       [](Outputs& o) { return supervisorConfig(o.config); }},
+      {"workerConfig", TN_REQUEST_CONFIG, Peer::kWorker,
+       [&](Outputs& o) { return workerConfig(local, o.config); }},
+      {"ping", TN_REQUEST_PING, Peer::kSupervisor, [](Outputs& o) { return ping(o.text); }},
+      {"pingWorker", TN_REQUEST_PING, Peer::kWorker,
+       [&](Outputs& o) { return pingWorker(local, o.text); }},
+      {"pingHost", TN_REQUEST_PING, Peer::kExplicitPort,
+       [&](Outputs& o) { return pingHost(local, port_, o.text); }},
+      // Requests that only a worker is asked.
+      {"workerRequest108", 108, Peer::kWorker,
+       [&](Outputs& o) { return workerRequest108(local, o.strings); }},
+      {"workerRequest108Quiet", 108, Peer::kWorker,
+       [&](Outputs& o) { return workerRequest108Quiet(local, o.strings); }},
+      {"workerRequest1010", 1010, Peer::kWorker,
+       [&](Outputs& o) { return workerRequest1010(o.payload, local); }},
+      {"sendPropertiesToWorker", TN_REQUEST_WORKER_PROPERTIES, Peer::kWorker,
+       [&](Outputs&) { return sendPropertiesToWorker(tn("host.owner=ann"), local); }},
+      {"sendResourcesToWorker", TN_REQUEST_WORKER_RESOURCES, Peer::kWorker,
+       [&](Outputs&) { return sendResourcesToWorker(tn("host.cpus=1/8"), local); }},
+  };
+  for (const PeerCase& peerCase : cases) runPeerCase(peerCase);
+}
+
 }  // namespace
